The catalogue test compares the reference back end's seed with the shipped content, but it copes badly with a malformed seed. A stage without its in-game id, a promo code without its code, or a level object without its id makes the test dereference a null pointer, and a value of the wrong type there throws. An absent seed file is reported only as bad JSON. The test should fail normally in these cases, say which stage or level is wrong and what it lacks, and give the reason when the seed cannot be opened or parsed.

The test reads the seed's members by chaining straight through the result of `Find`: `stage.Find("in_game_id")->AsString()`, `code->Find("code")->AsString()` and `level.Find("id")->AsString()`. `Find` returns null when the member does not exist, and `AsString` is a `std::get<std::string>`, which throws `std::bad_variant_access` when the value has another type. So these three reads assume that the seed is already well formed, although checking the seed is the purpose of the test.

Take a seed whose third stage has no `in_game_id`. Today `Find` returns null and the arrow dereferences it, which is undefined behaviour and most likely kills the test process, along with whatever tests were still to run in it. If the member is there but holds the number 7, `AsString` throws instead. GoogleTest probably turns that into a failure of the test, but the message speaks of a variant access and does not say which stage is at fault. Someone who has just edited the seed by hand learns almost nothing from either outcome.

`Seed()` has a milder form of the same weakness. It builds the `ifstream` from a temporary path and never checks that the file opened. An absent file therefore gives an empty text, `Parse` refuses it, and the message is "the seed is JSON", which sends the reader looking for a syntax error in a file that is not there. When the file does exist and is bad, `Parse` can hand back a reason through its second parameter, but the present call does not ask for it.

I want one small function for the three member reads. `TextOf` takes the entry and the member name, records a failure with `ADD_FAILURE` when the member is absent or is not a string, and returns the empty text in that case. Since `Find` also returns null on a value that is not an object, a stage that is a bare string or number gets the same treatment. The alternative is an `ASSERT_TRUE` before each read, in the way `code` is already checked. That means a named pointer and an assertion for each member, and the first bad entry ends the test. A non-fatal failure lets the loop go on, so several stages without an id are reported in one run.

The level list needs slightly more, because a level may be either its id as a string or an object with an `id`. At present anything that is not an object goes to `AsString`, so a number or a null in the list throws. `LevelIdOf` keeps the two accepted forms, uses `TextOf` for the object, and records a failure for any other type. The comment that explains the two forms belongs on that function, next to the code that tells them apart.

The failure also has to say where the bad entry is. The stage id cannot serve for this, since it may be the very thing that is absent. A `SCOPED_TRACE` at the top of each loop body, built from the number of ids collected so far, gives the position in the list without changing the range-based loops. That position counts from zero, like an index into the JSON array. For the third stage without an id, the output becomes `no text "in_game_id"` with the trace `stages[2] of the seed`, and for a 7 in place of the third level's id it carries `levels[2] of the seed`.

Returning the empty text cannot hide a defect, because the failure is already recorded by then. It does have a small side effect: a promo code object without its `code` fails once in `TextOf` and again in the existing check that the code is not empty, and an absent id will normally also show up in the final comparison of the lists. I accept the repetition, because the first message states the cause and the existing checks stay exactly as strict as they are.

In `Seed()`, I keep the path in a variable, so that a file that does not open is reported with its location, and I return a null `Json` at once. Nothing is parsed then, so the misleading JSON message does not appear as well. For a file that opens but does not parse, the present message stays and the parser's reason follows it. In both cases the assertion on the `stages` list still stops the test, since `Find` on a null value gives null.

A well-formed seed gives the same ids and codes as before, so the comparisons see the same lists and the test passes or fails on the same grounds. The failure paths only run when the seed is wrong, and I do not want a deliberately broken seed among the fixtures just to exercise them. It is enough to check them once by hand, by removing an `in_game_id` locally and reading the output. The new signature uses `std::string_view`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Configs/LevelData.h"
@@ -20,10 +21,17 @@
 
 platform::Json Seed()
 {
-    std::ifstream file(std::filesystem::path(MORVANE_SOURCE_CONTENT_DIR).parent_path() / "tools" / "devserver" / "seed" / "seed.json");
+    const std::filesystem::path path =
+        std::filesystem::path(MORVANE_SOURCE_CONTENT_DIR).parent_path() / "tools" / "devserver" / "seed" / "seed.json";
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "the seed cannot be opened: " << path.string();
+        return platform::Json();
+    }
     const std::string text(std::istreambuf_iterator<char>(file), {});
-    auto json = platform::Json::Parse(text);
-    EXPECT_TRUE(json) << "the seed is JSON";
+    std::string error;
+    auto json = platform::Json::Parse(text, &error);
+    EXPECT_TRUE(json) << "the seed is JSON: " << error;
     return json ? *json : platform::Json();
 }
 
@@ -32,6 +40,29 @@
     ContentCatalogueTest() { LevelsExtensions::UseContent(GameContent()); }
     ~ContentCatalogueTest() override { LevelsExtensions::UseContent(nullptr); }
 };
+
+// The text of an entry's member; a failure and the empty text when the entry has no such text.
+std::string TextOf(const platform::Json& entry, std::string_view name)
+{
+    const platform::Json* member = entry.Find(name);
+    if (!member || !member->IsString()) {
+        ADD_FAILURE() << "no text \"" << name << "\"";
+        return {};
+    }
+    return member->AsString();
+}
+
+// A level is its id, or an object with the id and the level's coin boxes.
+std::string LevelIdOf(const platform::Json& level)
+{
+    if (level.IsObject())
+        return TextOf(level, "id");
+    if (!level.IsString()) {
+        ADD_FAILURE() << "a level is neither an id nor an object";
+        return {};
+    }
+    return level.AsString();
+}
 
 } // namespace
 
@@ -57,17 +88,19 @@
     const platform::Json* seedStageList = seed.Find("stages");
     ASSERT_TRUE(seedStageList && seedStageList->IsArray());
     for (const platform::Json& stage : seedStageList->Items()) {
-        seedStages.push_back(stage.Find("in_game_id")->AsString());
+        SCOPED_TRACE("stages[" + std::to_string(seedStages.size()) + "] of the seed");
+        seedStages.push_back(TextOf(stage, "in_game_id"));
         const platform::Json* code = stage.Find("promocode");
         ASSERT_TRUE(code && code->IsObject()) << seedStages.back();
-        EXPECT_FALSE(code->Find("code")->AsString().empty()) << seedStages.back();
+        EXPECT_FALSE(TextOf(*code, "code").empty()) << seedStages.back();
     }
     std::vector<std::string> seedLevels;
     const platform::Json* seedLevelList = seed.Find("levels");
     ASSERT_TRUE(seedLevelList && seedLevelList->IsArray());
-    // A level is its id, or an object with the id and the level's coin boxes.
-    for (const platform::Json& level : seedLevelList->Items())
-        seedLevels.push_back(level.IsObject() ? level.Find("id")->AsString() : level.AsString());
+    for (const platform::Json& level : seedLevelList->Items()) {
+        SCOPED_TRACE("levels[" + std::to_string(seedLevels.size()) + "] of the seed");
+        seedLevels.push_back(LevelIdOf(level));
+    }
     EXPECT_EQ(seedStages, contentStages);
     EXPECT_EQ(seedLevels, contentLevels);
 }
